In the student's PDF report, some titles and introductory lines can end up alone at the foot of a page while what they announce starts on the next one. This happens to the chart's heading, the caption over the chart's figures, the two sentences that introduce tables under the study grade, the title of the signs, and the heading of the reasons when the recalculation warning follows it. The counsellor prints and files these pages, so a stranded title makes a page hard to read. Each of these should share a page with the start of what it introduces; wording, order and figures stay as they are.

The report is written from top to bottom, and the writer starts a new page when a piece no longer fits below the cursor. That check covers one piece at a time. A title of fifteen points passes it with twenty points left, although nothing can follow it there. The only protection is `need()`, which turns the page if a given height does not fit, and it works only when it is called before the title and with a height that includes what comes next.

The chart shows the problem most clearly. It writes its heading first and calls `need()` afterwards for the bars and the legend, 17 * 20 + 56 = 396 points for twenty rows. If that call turns the page, the heading is already on the old one. The call comes at the right moment for `y0`, but too late for the title.

With numbers, the usable page ends at 841.89 - 50 = 791.89. Suppose the cursor is at 380 after a long assessment. The heading at 13 points takes about 15 points plus 6 of space, so the cursor moves to about 401. Then 401 + 396 is 797, which is past the limit, and the chart goes to a new page without its title. Asking for 15 + 6 + 396 before the heading gives the same sum of 797 from 380, so the page turns first and the heading goes along with the bars.

For the chart I therefore compute the whole height at the top, heading included, and make a single request there. The row height has to be declared earlier for this, and `y0` is simply read after the heading. The total for twenty rows is about 417 points, well within an empty page, so the request cannot fail again on the fresh page. With no ranked profession the request falls to about 77 points, which keeps the heading with the sentence saying that nothing is ranked.

The reasons have a subtler form of the same fault. The section asks for 140 points, then writes its heading, and every place asks for 110 of its own. Without the warning this works, because the heading and its space take about 21 points and leave at least 119. When `rescored_differs` is set, a bold warning comes between the two, and the 140 does not count it.

That warning is long enough that it probably wraps to two lines at 9 points, about 21 points plus 6 of space. With 150 points left on the page, 140 is granted, the heading leaves about 129 and the warning about 102. The first place then asks for 110, does not get it and moves to the next page, so the heading and the warning stay behind. With the warning's measured height added, the request is about 167, which exceeds 150, and all three move together.

I could raise 140 to some larger constant, but that would turn pages too early for the reports without a warning, and it would again be wrong if the sentence were reworded. Measuring the warning avoids both. I also name the two parts of the old figure, 110 for a place and 30 for the heading, so that the link between the section's request and the one each place makes is visible. Their sum is still 140, so a report without the warning breaks at this point exactly as before.

The sentences that introduce tables have no protection of their own. Take the one about what Capacidade removed, with 20 points left. It needs about 11 points plus 3 of space, so it fits and is written, and the 6 points that remain cannot hold a table head at 8.5 points. The same can happen to the sentence about the Vontade mode and to the caption over the chart's figures, which follows the chart low on the page.

For these three I want one function that takes the sentence and the table together. It measures the sentence, the tallest head cell and the tallest cell of the first row, each at its column's width, and asks for all of it before writing anything. For the Capacidade table that comes to roughly 46 points, so with 20 left the page turns before the sentence. I ask only for the first row and not the whole table, because the writer repeats the head on a new page and a table may well continue there.

The space that `table()` puts around its rows is not part of its interface, so I allow 6 points per row on top of the text. That figure still has to be checked against the writer's own spacing. If it is too generous, the only effect is a page turned a few points early. The function reads the first row, so the table must have one. In all three places it does: the two study grade tables are written only when their lists are not empty, and the figures have at least one row once the chart has passed its early return.

The signs need the same care in a simpler form. Their title is written with `signs.front()` and the others follow, each checked alone. I build the paragraphs first, ask for the title plus the first sign, and then write them. If there is only the title, nothing is added to the request, and the title is placed as it is now. The two leading characters are still cut from each sign, and the indent and spacing do not change.

To measure a paragraph before writing it, I need the same text, size, weight and indent twice. Passing them separately to a measuring call and to `paragraph()` invites the two to drift apart, so I group them in a small struct. For the measuring itself I use the writer's `text()` and `height()` instead of `prepare()`, since `prepare()` replaces the one text the writer keeps. The measuring width is `kTextWidth` less the indent, which is probably what `paragraph()` uses as well.

A rule inside the writer that keeps every heading with whatever follows would be the other obvious route. It would have to hold the heading back until the next piece is known, and for a chart, which draws at positions it works out itself, the writer does not know that height anyway. It would also affect every other document the writer produces. Here the sections know what follows, so the request belongs to them.

The command and the panel only receive the bytes and save or send them, so nothing changes in how they use the function. What a reader may notice is that some breaks come slightly earlier and, now and then, that the report grows by a page. A test should place the cursor where the fault appears: an assessment long enough to push the chart past the page, checking that its heading is on the page of the first bar's label, and a report with `rescored_differs` set that reaches the reasons with about 150 points left, checking that heading, warning and first place share a page. A short report is worth pinning down too, so that its heading and chart stay on the first page.

@@ -32,6 +32,47 @@
 // Names come from files: shown with what is not printable UTF-8 escaped
 // rather than dropped.
 std::string shown_name(const RankedProfession& p) { return visible_text(profession_name(p)); }
+
+// The height of a text as the writer lays it out. It is measured in a layout of its own, so that
+// what prepare() set stays as it is.
+double text_height(PdfWriter& pdf, const std::string& text, double size, bool bold, double width = kTextWidth) {
+  return PdfWriter::height(pdf.text(text, size, bold, width));
+}
+
+// What PdfWriter::paragraph takes, kept together so that a paragraph can be measured before it is
+// written.
+struct Para {
+  std::string text;
+  double size;
+  bool bold;
+  double indent;
+  double space_after;
+};
+
+// Without the space after it.
+double height_of(PdfWriter& pdf, const Para& p) {
+  return text_height(pdf, p.text, p.size, p.bold, kTextWidth - p.indent);
+}
+
+void put(PdfWriter& pdf, const Para& p) { pdf.paragraph(p.text, p.size, p.bold, p.indent, p.space_after); }
+
+// A table under the paragraph that introduces it. Both start on a new page when the paragraph, the
+// table's head and its first row do not fit on this one. The table must have a row.
+void put_table(PdfWriter& pdf, const Para& lead, const std::vector<PdfWriter::Column>& columns,
+               const std::vector<std::string>& heads, const std::vector<std::vector<std::string>>& rows,
+               double size) {
+  // An allowance for the space the table puts around the text of a row.
+  constexpr double kRowSpace = 6;
+  double head_height = 0;
+  double row_height = 0;
+  for (std::size_t k = 0; k < columns.size(); ++k) {
+    head_height = std::max(head_height, text_height(pdf, heads[k], size, true, columns[k].width));
+    row_height = std::max(row_height, text_height(pdf, rows.front()[k], size, false, columns[k].width));
+  }
+  pdf.need(height_of(pdf, lead) + lead.space_after + head_height + row_height + 2 * kRowSpace);
+  put(pdf, lead);
+  pdf.table(columns, heads, rows, size);
+}
 
 // Any value other than 1 or 2 is worded as not informed.
 std::string sex_words(int sex) { return sex == 1 ? "masculino" : sex == 2 ? "feminino" : "não informado"; }
@@ -75,21 +116,22 @@
     // removed.
     pdf.paragraph(study_grade_lines(r)[1], 9.5, false, 0, 6);
   } else {
-    pdf.paragraph("No modo Capacidade ele tirou das vinte primeiras:", 9.5, false, 0, 3);
     std::vector<std::vector<std::string>> rows;
     // Only "minimo" is told apart: any other value of `by` is worded as the 151 to 187 filter.
     for (const GradeRemovedProfession& g : r.removed_by_grade)
       rows.push_back({visible_text(std::string(plain_name(g.name))), std::to_string(g.place) + "º",
                       g.by == "minimo" ? "exige grau de estudo maior" : "filtro 151 a 187 (grau acima de 6)"});
-    pdf.table({{10, 170}, {185, 70}, {260, 230}}, {"Profissão", "Ficaria em", "Tirada por"}, rows, 8.5);
+    put_table(pdf, {"No modo Capacidade ele tirou das vinte primeiras:", 9.5, false, 0, 3},
+              {{10, 170}, {185, 70}, {260, 230}}, {"Profissão", "Ficaria em", "Tirada por"}, rows, 8.5);
     pdf.skip(4);
   }
   if (!r.will_first.empty()) {
-    pdf.paragraph("As cinco primeiras no modo Vontade (que conta o grau 9), das mesmas respostas:", 9.5, false, 0, 3);
     std::vector<std::vector<std::string>> rows;
     for (const RankedProfession& p : r.will_first)
       rows.push_back({std::to_string(p.rank) + "º", shown_name(p), percent_text(p.percent)});
-    pdf.table({{10, 40}, {55, 200}, {260, 80}}, {"Lugar", "Profissão", "Sucesso %"}, rows, 8.5);
+    put_table(pdf,
+              {"As cinco primeiras no modo Vontade (que conta o grau 9), das mesmas respostas:", 9.5, false, 0, 3},
+              {{10, 40}, {55, 200}, {260, 80}}, {"Lugar", "Profissão", "Sucesso %"}, rows, 8.5);
   }
   pdf.skip(10);
 }
@@ -97,13 +139,19 @@
 // Horizontal bars of the twenty best: name on the left, the bar to scale
 // with its percentage at its end, coloured by level, and the legend below.
 void chart(PdfWriter& pdf, const ArchiveReport& r) {
-  pdf.heading("As vinte profissões mais prováveis (sucesso em %)", 2, 13, 6);
+  const std::string title = "As vinte profissões mais prováveis (sucesso em %)";
+  constexpr double kTitleSize = 13;
+  constexpr double kTitleSpace = 6;
+  constexpr double kRow = 17;
   const std::size_t rows = std::min<std::size_t>(kChartRows, r.ranked.size());
+  // Room for the heading and the whole chart is asked for at once, before the heading is written,
+  // so that a page turn takes both. The chart is 17 * 20 + 56 = 396 for twenty rows.
+  pdf.need(text_height(pdf, title, kTitleSize, true) + kTitleSpace + kRow * static_cast<double>(rows) + 56);
+  pdf.heading(title, 2, kTitleSize, kTitleSpace);
   if (rows == 0) {
     pdf.paragraph("Nenhuma profissão classificada.", 10);
     return;
   }
-  constexpr double kRow = 17;
   constexpr double kLabelWidth = 150;
   constexpr double kValueWidth = 45;
   const double bar_room = kTextWidth - kLabelWidth - kValueWidth;
@@ -114,10 +162,8 @@
   // by zero.
   const double full = std::max(10.0, std::ceil(static_cast<double>(top) / 10) * 10);
   const double scale = bar_room / full;
-  // Room for the whole chart is asked for at once, 17 * 20 + 56 = 396 for twenty rows. y0 is read
-  // only afterwards, because a page turn changes y() and everything below is placed relative to
-  // y0.
-  pdf.need(kRow * static_cast<double>(rows) + 56);
+  // Everything below is placed relative to y0. The page turn, if any, came before the heading, so
+  // the chart fits from here.
   const double y0 = pdf.y();
   // A light line and its label at every ten per cent.
   const double bottom = y0 + kRow * static_cast<double>(rows);
@@ -148,31 +194,37 @@
   level_legend(pdf);
   pdf.skip(20);
   // The chart's figures, for a reader that does not see it.
-  pdf.paragraph("Os números do gráfico:", 9, true, 0, 2);
   std::vector<std::vector<std::string>> figures;
   for (std::size_t k = 0; k < rows; ++k) {
     const RankedProfession& p = r.ranked[k];
     figures.push_back({std::to_string(p.rank), shown_name(p), percent_text(p.percent), p.level_text});
   }
-  pdf.table({{0, 40}, {45, 190}, {240, 70}, {315, 60}}, {"Lugar", "Profissão", "Sucesso %", "Nível"}, figures, 8);
+  put_table(pdf, {"Os números do gráfico:", 9, true, 0, 2}, {{0, 40}, {45, 190}, {240, 70}, {315, 60}},
+            {"Lugar", "Profissão", "Sucesso %", "Nível"}, figures, 8);
   pdf.skip(12);
 }
 
 void reasons(PdfWriter& pdf, const ArchiveReport& r) {
-  pdf.need(140);  // the heading with its first place, not alone at the foot of a page
+  constexpr double kHeadingRoom = 30;  // the section's heading and the space after it
+  constexpr double kPlaceRoom = 110;   // what each place asks for before it starts
+  const Para warning{
+      "Atenção: recalculadas das respostas, as pontuações dão outra lista que a arquivada; as razões vêm do "
+      "recálculo.",
+      9, true, 0, 6};
+  // The heading goes with its first place, not alone at the foot of a page, and so does the warning
+  // that may stand between them.
+  double room = kHeadingRoom + kPlaceRoom;
+  if (r.rescored_differs) room += height_of(pdf, warning) + warning.space_after;
+  pdf.need(room);
   pdf.heading("Por que as cinco primeiras, diante das outras da lista", 2, 13, 6);
-  if (r.rescored_differs)
-    pdf.paragraph(
-        "Atenção: recalculadas das respostas, as pontuações dão outra lista que a arquivada; as razões vêm do "
-        "recálculo.",
-        9, true, 0, 6);
+  if (r.rescored_differs) put(pdf, warning);
   for (const ProfessionReasons& why : r.reasons) {
     // Reasons carry only the profession's index; its rank, name and percentage come from the
     // ranked list. One that is not in that list is left out.
     const auto p =
         std::find_if(r.ranked.begin(), r.ranked.end(), [&](const RankedProfession& x) { return x.index == why.index; });
     if (p == r.ranked.end()) continue;
-    pdf.need(110);
+    pdf.need(kPlaceRoom);
     pdf.heading(std::to_string(p->rank) + ". " + shown_name(*p) + "  (índice " + std::to_string(p->index) + ", " +
                     percent_text(p->percent) + " %, nível " + p->level_text + ")",
                 3, 10.5, 2);
@@ -195,8 +247,13 @@
   const std::vector<std::string> signs = sign_lines(r);
   // The first line serves as the title, so there must be one; the others lose the two characters
   // that lead them.
-  pdf.paragraph(signs.front(), 10.5, true, 0, 3);
-  for (std::size_t k = 1; k < signs.size(); ++k) pdf.paragraph(signs[k].substr(2), 9.5, false, 10, 2);
+  const Para title{signs.front(), 10.5, true, 0, 3};
+  std::vector<Para> found;
+  for (std::size_t k = 1; k < signs.size(); ++k) found.push_back({signs[k].substr(2), 9.5, false, 10, 2});
+  // The title goes to a new page with the first sign rather than stay behind alone.
+  pdf.need(height_of(pdf, title) + title.space_after + (found.empty() ? 0.0 : height_of(pdf, found.front())));
+  put(pdf, title);
+  for (const Para& sign : found) put(pdf, sign);
   pdf.skip(10);
 }
 
